The test of bound values cannot tell whether a number reaches the database file as a number or as text. Its columns have declared types, so SQLite converts on the way in, and the check looks only at the printed result. We want tests showing that integers, reals, texts and NULLs keep their type when bound, and that the cursor's typed readers return what was stored, including 64-bit integers, zero, and bytes with embedded zeros. Queries and scalars that take bound values should be covered too. A silent type change would otherwise damage stored records unnoticed.

The weakness starts with the table in the bound-value test. It declares `name text, x real, n integer`, and SQLite gives each such column an affinity. A text that looks like a number becomes a number when it is stored in a real or integer column. The table therefore repairs exactly the mistake that a test of binding ought to catch.

Suppose the wrapper binds the double 2.5 as the text `2.5`. With `x real`, SQLite stores the real 2.5, and the shell prints `2.5`. The present check compares the concatenated output with the hostile text followed by `|2.5|1099511627776`, so it passes. The same happens to `1LL << 40` if it is bound as the digits 1099511627776, because `n integer` turns them back into an integer.

Removing the declared types is necessary but not sufficient. In an undeclared column the wrongly bound text stays a text, yet the `||` operator turns every operand into text, so the printed line is still the same. I therefore keep the existing comparison and add a second one that asks the shell for `typeof` of each column. In the faulty case above it yields `text|text|integer`, while the test expects `text|real|integer`, so the mistake becomes visible.

That covers one row with three values, but the value class has more ways in than that. The header gives it constructors for `int`, `long`, `long long`, `double`, `const char *`, `QByteArray`, `QString` and `std::string`, and it says that a null `QByteArray` binds SQL NULL. A slip in any one of these is easy to make and hard to notice, so I want a table of samples that two tests share.

Each sample holds a label, the value, and the text the shell must report for it, such as `integer 42` or `text '0042'`. I take that text from `typeof` together with `quote`, because `quote` keeps the difference between a text and a number and writes NULL as a visible word. The expected form is spelled out by hand for each sample, so the test does not derive its expectation from the wrapper it is checking.

The choice of samples follows the likely mistakes. The two limits of `qint64` show a cut to 32 bits or a detour through a double. The real 3.0 shows whether a double without a fraction turns into an integer, and the text `0042` shows whether digits lose their leading zeros. A text with non-ASCII letters checks the UTF-8 conversion from `QString`, and one with an apostrophe checks that bound text needs no quoting by the caller. Three null inputs cover the pointer and the two Qt types.

The first new test inserts every sample into a table whose value column has no declared type, then reads the whole column in one run of the shell. One run is enough because the rows come back in the order of their ids, and the list comparison shows which line differs. The fixture gets a small helper for that table, since the test that reads foreign data needs the same undeclared column.

Writing is only half of the path. The second test selects the bound value directly, with `select ? as value;`, and reads it through the reader that matches its kind. No table takes part, so neither affinity nor storage can influence the result. This also sends every kind through `execQuery` with values, and not just through `execDML`.

That second test alone would accept two errors that cancel each other, for example a text bound wrongly and read back wrongly in the same way. For this reason a third test lets the sqlite3 shell do the writing. It stores a large integer, a real, a zero, a text with a zero byte in the middle and a blob, and the cursor then has to return each of them. The wrapper vouches for neither side on its own.

Zero deserves its own row. A reader that treats 0 as missing would return the fallback, and a NULL check alone cannot show that. With a fallback of 7, the new test expects 0 from `getIntField` and `getInt64Field`, and 0.0 from `getFloatField`. The opposite case belongs in the existing cursor test, where `n` is NULL: there the 64-bit and real readers must give their fallbacks, and the lines there now ask only for the int, string and bytes forms.

The embedded zero byte shows the difference between the two text readers. For the bytes 61 00 62, `getStringField` returns a C string that ends at the zero, so a comparison sees `a`. `getBytesField` is documented to return the bytes in full, so it must give all three. I compare the hexadecimal form, which keeps a failure message readable.

Queries and scalars with conditions need a test as well. Two bound values of different kinds, 2 for `n >= ?` and `c` for `name <> ?`, leave exactly the row `b` among three rows, so a swapped order would not go unnoticed. A text that would widen a spliced condition must match no row. For `execScalar`, a bound NULL gives the fallback, whereas a result without rows must still be the error `Invalid scalar query`, even when a fallback of 7 is supplied.

One failure case fits next to the existing overflow check. Binding the smallest 64-bit integer to `abs(?)` must fail with `SQLITE_ERROR`, just as the stored value does when the cursor reaches it. I place it before `db.close()`, so that the close at the end of that test also follows a failed statement that carried a value.

I considered parameterised tests for the samples, but a loop with `SCOPED_TRACE` names the failing sample just as well and lets a single shell run check the whole column. I also leave out a bound text with an embedded zero byte, because the header promises full bytes only for reading. No product code changes, and the checks that exist today all remain. What is new here besides the tests is the `<limits>` and `<vector>` includes and the two small helpers.

@@ -4,6 +4,9 @@
  * and use failureOf to turn a thrown exception into a code and message they can compare. Where the
  * wrapper should not vouch for itself, a separate sqlite3 process reads the file or holds its
  * lock, so that program must be installed.
+ *
+ * valueSamples lists the values used to check that a type survives the way into a file and the
+ * way back out of a cursor.
  */
 #include "CppSQLite3.h"
 #include "DatabaseTestSupport.h"
@@ -13,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace cpp_sqlite3_test {
 
@@ -34,6 +39,42 @@
     }
     // No expectation uses the code -1, so a call that wrongly succeeds shows up as a mismatch.
     return {-1, "no exception"};
+}
+
+// A value to bind, and what SQLite must hold afterwards.
+struct ValueSample
+{
+    const char *label;
+    CppSQLite3Value value;
+    // typeof() and quote() of the stored value with a space between them. quote() writes a text
+    // in quotes and a number without, so the two cannot be confused.
+    QString stored;
+};
+
+// At least one sample for every type a CppSQLite3Value is made from. The expected texts are
+// written out by hand, so nothing here depends on the wrapper's own conversions.
+std::vector<ValueSample> valueSamples()
+{
+    const QString accented = QStringLiteral("Gr\u00fc\u00dfe");
+    return {
+        {"int", 42, QStringLiteral("integer 42")},
+        {"long", 70000L, QStringLiteral("integer 70000")},
+        // The limits would not survive 32 bits or a detour through a double.
+        {"smallest integer", std::numeric_limits<qint64>::min(), QStringLiteral("integer -9223372036854775808")},
+        {"largest integer", std::numeric_limits<qint64>::max(), QStringLiteral("integer 9223372036854775807")},
+        {"real", 2.5, QStringLiteral("real 2.5")},
+        // A real without a fraction must not become an integer.
+        {"whole real", 3.0, QStringLiteral("real 3.0")},
+        {"C string", "plain", QStringLiteral("text 'plain'")},
+        // Digits in a text stay a text and keep their leading zeros.
+        {"digits", "0042", QStringLiteral("text '0042'")},
+        {"QString", accented, QStringLiteral("text '") + accented + QStringLiteral("'")},
+        {"QByteArray", QByteArray("it's"), QStringLiteral("text 'it''s'")},
+        {"std::string", std::string("standard"), QStringLiteral("text 'standard'")},
+        {"null C string", static_cast<const char *>(nullptr), QStringLiteral("null NULL")},
+        {"null QByteArray", QByteArray(), QStringLiteral("null NULL")},
+        {"null QString", QString(), QStringLiteral("null NULL")},
+    };
 }
 
 // A sqlite3 shell that holds the write lock of a file until released.
@@ -96,6 +137,10 @@
         db.open(file);
     }
 
+    // The value column has no declared type, so SQLite stores whatever arrives without converting
+    // it.
+    void createValueTable() { db.execDML("create table v (id integer primary key, value);"); }
+
     QString file;
     CppSQLite3DB db;
 };
@@ -119,6 +164,16 @@
     EXPECT_EQ(query.getIntField("n", 7), 7);
     EXPECT_STREQ(query.getStringField("n", ""), "");
     EXPECT_TRUE(query.getBytesField("n").isNull());
+    // The other readers give their fallback for NULL as well.
+    EXPECT_EQ(query.getIntFieldAt(2, 7), 7);
+    EXPECT_EQ(query.getInt64Field("n", 1LL << 40), 1LL << 40);
+    EXPECT_EQ(query.getFloatField("n", 1.5), 1.5);
+    EXPECT_TRUE(query.fieldIsNull("n"));
+    EXPECT_FALSE(query.fieldIsNull("name"));
+    EXPECT_EQ(query.numFields(), 3);
+    EXPECT_EQ(query.fieldDataType(0), SQLITE_INTEGER);
+    EXPECT_EQ(query.fieldDataType(1), SQLITE_TEXT);
+    EXPECT_EQ(query.fieldDataType(2), SQLITE_NULL);
     EXPECT_STREQ(query.getStringField("name"), "a");
     // Field names are matched by case: the column is called id, so ID is not found.
     EXPECT_EQ(failureOf([&] { query.fieldIndex("ID"); }).second,
@@ -141,6 +196,10 @@
     const auto none = failureOf([&] { db.execScalar("select id from t where id = 99;"); });
     EXPECT_EQ(none.first, CPPSQLITE_ERROR);
     EXPECT_EQ(none.second, "CPPSQLITE_ERROR[1000]: Invalid scalar query");
+    // With a bound value it is the same error; the fallback 7 is for NULL, not for a missing row.
+    const auto boundNone = failureOf([&] { db.execScalar("select id from t where id = ?;", 7, {99}); });
+    EXPECT_EQ(boundNone.first, CPPSQLITE_ERROR);
+    EXPECT_EQ(boundNone.second, "CPPSQLITE_ERROR[1000]: Invalid scalar query");
 
     const auto constraint = failureOf([&] { db.execDML("insert into t (name) values ('a');"); });
     EXPECT_EQ(constraint.first, 19);
@@ -171,7 +230,9 @@
 
 TEST_F(CppSQLite3Test, ValuesAreBoundNeverSpliced)
 {
-    db.execDML("create table t (id integer primary key, name text, x real, n integer);");
+    // The columns have no declared type: with one, SQLite would turn a number that was bound as
+    // text back into a number and hide the mistake.
+    db.execDML("create table t (id integer primary key, name, x, n);");
     const QByteArray hostile = "x'); drop table t; --";
     // The quote in the text would end a spliced literal. 1LL << 40 is 1099511627776, too large for
     // 32 bits, so it also shows that integers are bound with 64 bits. The result 1 is the number
@@ -180,6 +241,10 @@
     const qint64 id = db.lastRowId();
     EXPECT_EQ(dbtest::shellValue(file, QStringLiteral("select name || '|' || x || '|' || n from t where id=%1;").arg(id)),
               QString::fromUtf8(hostile) + QStringLiteral("|2.5|1099511627776"));
+    // Joined with || every value prints as text, so the types are asked for separately.
+    EXPECT_EQ(dbtest::shellValue(file, QStringLiteral("select typeof(name) || '|' || typeof(x) || '|' || typeof(n) "
+                                                      "from t where id=%1;").arg(id)),
+              QStringLiteral("text|real|integer"));
 
     // A second statement would run without its values: refused.
     EXPECT_EQ(failureOf([&] { db.execDML("insert into t (name) values (?); delete from t;", {"b"}); }).first,
@@ -188,6 +253,117 @@
     EXPECT_EQ(db.execScalar("select count(*) from t;"), 1);
     // Missing values are an error, not NULLs.
     EXPECT_EQ(failureOf([&] { db.execDML("insert into t (name, n) values (?, ?);", {"b"}); }).first, SQLITE_RANGE);
+}
+
+TEST_F(CppSQLite3Test, BoundValuesKeepTheirTypeInTheFile)
+{
+    createValueTable();
+    QStringList expected;
+    for (const ValueSample &sample : valueSamples()) {
+        SCOPED_TRACE(sample.label);
+        EXPECT_EQ(db.execDML("insert into v (value) values (?);", {sample.value}), 1);
+        expected << sample.stored;
+    }
+    // One run of the shell reads all rows, in the order in which they were inserted.
+    EXPECT_EQ(dbtest::shell(file, QStringLiteral("select typeof(value) || ' ' || quote(value) from v order by id;")),
+              expected);
+}
+
+TEST_F(CppSQLite3Test, BoundValuesComeBackThroughTheMatchingReader)
+{
+    CppSQLite3Query query;
+    for (const ValueSample &sample : valueSamples()) {
+        SCOPED_TRACE(sample.label);
+        // No table takes part, so only the binding and the reader decide the result.
+        query = db.execQuery("select ? as value;", {sample.value});
+        ASSERT_FALSE(query.eof());
+        // The type is read first, because reading a value in another form may change it.
+        const int type = query.fieldDataType(0);
+        switch (sample.value.kind()) {
+        case CppSQLite3Value::Kind::Null:
+            EXPECT_EQ(type, SQLITE_NULL);
+            EXPECT_TRUE(query.fieldIsNull("value"));
+            EXPECT_TRUE(query.getBytesField("value").isNull());
+            break;
+        case CppSQLite3Value::Kind::Integer:
+            EXPECT_EQ(type, SQLITE_INTEGER);
+            EXPECT_EQ(query.getInt64Field("value"), sample.value.integer());
+            break;
+        case CppSQLite3Value::Kind::Real:
+            EXPECT_EQ(type, SQLITE_FLOAT);
+            EXPECT_EQ(query.getFloatField("value"), sample.value.real());
+            break;
+        case CppSQLite3Value::Kind::Text:
+            EXPECT_EQ(type, SQLITE_TEXT);
+            EXPECT_EQ(query.getBytesField("value").toStdString(), sample.value.text().toStdString());
+            break;
+        }
+        query.nextRow();
+        EXPECT_TRUE(query.eof());
+    }
+}
+
+TEST_F(CppSQLite3Test, ReadsWhatAnotherProgramStored)
+{
+    createValueTable();
+    // Written by the shell, so an error in binding cannot cancel out an error in reading.
+    dbtest::shell(file, QStringLiteral("insert into v (value) values (1099511627776), (-0.75), (0), "
+                                       "(cast(x'610062' as text)), (x'00ff10');"));
+
+    CppSQLite3Query query = db.execQuery("select value from v order by id;");
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.fieldDataType(0), SQLITE_INTEGER);
+    EXPECT_EQ(query.getInt64Field("value"), 1LL << 40);
+
+    query.nextRow();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.fieldDataType(0), SQLITE_FLOAT);
+    EXPECT_EQ(query.getFloatField("value"), -0.75);
+
+    // Zero is a value, so no reader may answer with its fallback.
+    query.nextRow();
+    ASSERT_FALSE(query.eof());
+    EXPECT_FALSE(query.fieldIsNull("value"));
+    EXPECT_EQ(query.getIntField("value", 7), 0);
+    EXPECT_EQ(query.getInt64Field("value", 7), 0);
+    EXPECT_EQ(query.getFloatField("value", 7.0), 0.0);
+
+    // A C string ends at the zero byte; the bytes come in full.
+    query.nextRow();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.fieldDataType(0), SQLITE_TEXT);
+    EXPECT_STREQ(query.getStringField("value"), "a");
+    EXPECT_EQ(query.getBytesField("value").toHex().toStdString(), "610062");
+
+    query.nextRow();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.fieldDataType(0), SQLITE_BLOB);
+    EXPECT_EQ(query.getBytesField("value").toHex().toStdString(), "00ff10");
+
+    query.nextRow();
+    EXPECT_TRUE(query.eof());
+}
+
+TEST_F(CppSQLite3Test, QueriesAndScalarsTakeBoundValues)
+{
+    db.execDML("create table t (id integer primary key, name text, n integer);"
+               "insert into t (name, n) values ('a', 1), ('b', 2), ('c', 3);");
+
+    // Each value excludes one row, so only b is left when both reach their own parameter.
+    const CppSQLite3Values bounds = {2, "c"};
+    CppSQLite3Query query = db.execQuery("select name from t where n >= ? and name <> ? order by id;", bounds);
+    ASSERT_FALSE(query.eof());
+    EXPECT_STREQ(query.getStringField("name"), "b");
+    query.nextRow();
+    EXPECT_TRUE(query.eof());
+
+    // Spliced into the text, this value would match every row.
+    EXPECT_TRUE(db.execQuery("select id from t where name = ?;", {"x' or '1'='1"}).eof());
+
+    EXPECT_EQ(db.execScalar("select n from t where name = ?;", -1, {"c"}), 3);
+    EXPECT_EQ(db.execScalar("select count(*) from t where n < ?;", -1, {3}), 2);
+    // A bound NULL is a result like any other NULL: the fallback is returned.
+    EXPECT_EQ(db.execScalar("select ?;", 7, {QByteArray()}), 7);
 }
 
 TEST_F(CppSQLite3Test, QueryIsMoveOnlyAndAFailedStepDropsTheStatement)
@@ -210,6 +386,9 @@
     EXPECT_EQ(failureOf([&] { moved.nextRow(); }).first, SQLITE_ERROR);
     EXPECT_EQ(failureOf([&] { moved.eof(); }).second, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
     moved.finalize(); // nothing left to finalize
+    // The same overflow from a bound value, this time on the first step.
+    EXPECT_EQ(failureOf([&] { db.execScalar("select abs(?);", 0, {std::numeric_limits<qint64>::min()}); }).first,
+              SQLITE_ERROR);
     // The connection is usable and closes: no statement was leaked.
     db.close();
     EXPECT_FALSE(db.isOpen());
